The two EveryPath tests for determinant, rank and LU each write out the same comparison by hand: run the element version as reference, record whether it threw, repeat on a fresh copy for every SIMD path, then compare. The scheme appears three times under different variable names, so the copies can drift apart. Failures are also reported unevenly: determinant and rank print only the row count, and LU prints no size.

Please state the comparison once and have all three routines share it, with every present check kept. A failure in these tests should show the matrix's full shape.

The EveryPath tests exist to hold one promise: whichever SIMD path is active, a routine behaves like its element-by-element version. The check has a fixed form. The reference runs on a copy of the matrix and its throw is recorded. Each path then runs on a fresh copy, must throw exactly when the reference did, and otherwise must give the same result and the same working matrix.

At present that form is written out three times. The determinant uses `plain`, `plainDet` and `detThrew`. The rank uses `plainR`, `plainRank` and `rankThrew` in the same loop body. LU uses `plain`, `pl`, `pu`, `plainResult` and `plainThrew` in its own test. The names differ, but the steps are the same.

The copies already differ in small ways. The determinant and rank parts guard their comparisons with `if (!detThrew)` and `if (!rankThrew)`, while LU returns early from the lambda. The first two append `<< rows` to their comparisons, and LU appends nothing. None of this is a wrong check today, but a change to the rule, such as a stricter comparison, has to be made in three places, and a missed one would go unnoticed because the tests would still pass.

The failure output is the part that hurts in practice. In round 2 the determinant test takes `rows + 4` columns, so a matrix with 7 rows has 11 columns. If its determinant differed on one path, the present message would add only `7`, and the reader would have to work out the column count from the `cols` expression. The throw comparisons do not even print that. An LU mismatch names the element that differs, through `sameMatrix`, and the path, through the trace that `forEachSimdPath` sets, but not the order of the matrix.

I therefore put the scheme in one function template, `expectEveryPathMatches`. It takes the matrix, a starting value for the result, the reference call, the call under test, and a function that compares two results. Making the copies, recording the throw, looping over the paths, leaving early and comparing the working matrices all live there. What differs between the routines stays in the tests as short lambdas.

The result type has to be a template parameter, because the three routines hand back different things. `MatDet` writes an `Element` through a reference, `MatRank` returns a `double`, and `MatLU` returns an `int` and fills two matrices. Both callables therefore have the form `f(matrix, result)` and write into `result`. A form that returned the result would suit the rank, but it would make the determinant and LU lambdas build and return a local object.

For LU I add a small struct, `LuResult`, that holds the return value and both factors. Its constructor sizes `l` and `u` to n x n, because `MatLU` expects the caller to have sized them. It also starts `code` at -2, the value the present test uses for `plainResult` and `result`. `MatLU` returns only -1, 0 or 1, so -2 still marks a call that never finished.

Passing the starting value in, rather than default-constructing the result, keeps these sentinels: -1 for the rank, an empty `Element` for the determinant, and empty n x n factors for LU. Each path gets its own copy of that value, so nothing from one path can reach the next. This matters for LU when a zero pivot is found, since `l` and `u` are then left untouched and both sides must still hold the same empty elements.

I considered choosing the result comparison by overloads inside the template instead of passing it in. The overloads would have to be declared ahead of the template, because a `double` has no associated namespace through which a later one could be found. They would also hide the one comparison that depends on the round. A lambda at the call site keeps `sameBits` for the determinant and `EXPECT_EQ` for the rank exactly as they are now, and shows the reader what counts as equal.

The round-dependent check is the LU case with `round == 12`, where row 40 starts as the sum of rows 0 and 1 and the result must be 0. It has to stay, because agreement with the reference alone would also hold if both sides missed the zero pivot and returned 1. The comparison lambda captures `round` and makes this check on every path. As before, it runs only when the reference did not throw.

The shape goes into a `SCOPED_TRACE` at the top of the template, so every failure below it carries the shape, including a throw mismatch. The 7-row matrix of round 2 is then reported as `7x11` instead of `7`, and an LU failure in round 12 gains `70x70`, where it has no size today. The path name still comes from `forEachSimdPath`, so the two traces appear together. The separate `<< rows` suffixes are no longer needed.

One ordering detail changes. Today each path runs the determinant and then the rank before the next path is set. With two calls of the template, all paths run for the determinant first and then all of them for the rank. Every call works on its own copy of `m`, and `forEachSimdPath` restores the saved path when it ends, so no comparison depends on that order. The rank reference also runs under the same path as before.

A path that throws when the reference did not needs care too. The present code reports the throw mismatch and still goes on to compare, because its guard looks only at the reference. I keep that: the template returns early on `expectedThrow`, not on the path's own throw. Such a path fails on the throw comparison first, and any later failures only add detail. When both throw, the half-reduced matrices are not compared, which is also today's rule.

The comment at the top of the file describes the EveryPath procedure, so it should now say where that procedure lives. No new test case is needed, since the existing rounds already exercise the template with square, wide and tall matrices and with the constructed zero pivot. What has to hold is that each present comparison has its counterpart: throw, determinant bits, rank, LU return value, both factors and the three working matrices. I checked that list against the new code, and nothing is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the determinant, rank and unpivoted LU routines on complex element matrices, through small
  * worked cases, the non-square, empty, zero-pivot and no-real-pivot cases, and the identity L·U =
- * A. The EveryPath tests run the element-by-element version once as the reference. They then
- * repeat the call on a fresh copy for every SIMD path and require the same throw behaviour, the
- * same result and bit-identical working matrices. det, rank and lu take their matrix by value
- * because the routines reduce it in place.
+ * A. The EveryPath tests hand each matrix to expectEveryPathMatches. It runs the
+ * element-by-element version once as the reference, repeats the call on a fresh copy for every
+ * SIMD path, and requires the same throw behaviour, the same result and bit-identical working
+ * matrices. det, rank and lu take their matrix by value because the routines reduce it in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 using test::C;
 using test::cmat;
+
+// Runs reference once on a copy of m, then routine on a fresh copy for every SIMD path. Both are
+// called as f(matrix, result), with result starting as a copy of blank. Each path must throw
+// exactly when the reference does. Only when the reference did not throw are the results handed
+// to expectSame and the working matrices compared bit for bit.
+template <typename Result, typename Reference, typename Routine, typename ExpectSame>
+void expectEveryPathMatches(const RCOMat& m, const Result& blank, Reference reference,
+                            Routine routine, ExpectSame expectSame) {
+  // Every failure below names the shape, next to the path that forEachSimdPath names.
+  SCOPED_TRACE(::testing::Message() << m.rows() << "x" << m.cols());
+  RCOMat plain = m;
+  Result expected = blank;
+  const bool expectedThrow = test::threw([&] { reference(plain, expected); });
+  test::forEachSimdPath([&](SimdPath) {
+    RCOMat a = m;
+    Result result = blank;
+    EXPECT_EQ(test::threw([&] { routine(a, result); }), expectedThrow);
+    if (expectedThrow) return;
+    expectSame(result, expected);
+    EXPECT_TRUE(test::sameMatrix(a, plain));
+  });
+}
 
 Element det(RCOMat m) {
   Element d;
@@ -84,30 +106,14 @@
     const int cols = general || round % 3 == 1 ? rows : round % 3 ? rows + 4 : (rows + 1) / 2;
     const RCOMat m = general ? test::randomWellConditioned(rows, gen)
                              : test::randomSmallIntegers(rows, cols, gen);
-    RCOMat plain = m;
-    Element plainDet;
-    // The reference throw is recorded, so each path must throw exactly when it does, and results
-    // are compared only when it did not.
-    const bool detThrew = test::threw([&] { MatDetElements(plain, rows, cols, plainDet); });
-    RCOMat plainR = m;
-    double plainRank = -1;
-    const bool rankThrew = test::threw([&] { plainRank = MatRankElements(plainR, rows, cols); });
-    test::forEachSimdPath([&](SimdPath) {
-      RCOMat a = m;
-      Element d;
-      EXPECT_EQ(test::threw([&] { MatDet(a, rows, cols, d); }), detThrew);
-      if (!detThrew) {
-        EXPECT_TRUE(test::sameBits(d, plainDet)) << rows;
-        EXPECT_TRUE(test::sameMatrix(a, plain)) << rows;
-      }
-      RCOMat b = m;
-      double r = -1;
-      EXPECT_EQ(test::threw([&] { r = MatRank(b, rows, cols); }), rankThrew);
-      if (!rankThrew) {
-        EXPECT_EQ(r, plainRank) << rows;
-        EXPECT_TRUE(test::sameMatrix(b, plainR)) << rows;
-      }
-    });
+    expectEveryPathMatches(
+        m, Element(), [&](RCOMat& a, Element& d) { MatDetElements(a, rows, cols, d); },
+        [&](RCOMat& a, Element& d) { MatDet(a, rows, cols, d); },
+        [](const Element& d, const Element& plain) { EXPECT_TRUE(test::sameBits(d, plain)); });
+    expectEveryPathMatches(
+        m, -1.0, [&](RCOMat& a, double& r) { r = MatRankElements(a, rows, cols); },
+        [&](RCOMat& a, double& r) { r = MatRank(a, rows, cols); },
+        [](double r, double plain) { EXPECT_EQ(r, plain); });
   }
 }
 
@@ -160,6 +166,15 @@
       EXPECT_TRUE(test::near(p[i][j], C(m[i][j].re(), m[i][j].im()), 1e-12));
 }
 
+// What a MatLU call on an n x n matrix gives besides the matrix it reduces: its return value,
+// starting at one it never returns, and the two factors, sized as it expects them.
+struct LuResult {
+  explicit LuResult(int n) : l(n, n), u(n, n) {}
+
+  int code = -2;
+  RCOMat l, u;
+};
+
 TEST(MatLU, EveryPathMatchesTheElementVersionBitForBit) {
   std::mt19937_64 gen(41);
   for (int round = 0; round < 13; ++round) {
@@ -171,22 +186,18 @@
       // in a later panel than the first.
       for (int j = 0; j <= 40; ++j) m[40][j] = m[0][j] + m[1][j];
     }
-    RCOMat plain = m, pl(n, n), pu(n, n);
-    int plainResult = -2;
-    const bool plainThrew = test::threw([&] { plainResult = MatLUElements(plain, pl, pu, n, n); });
-    test::forEachSimdPath([&](SimdPath) {
-      RCOMat a = m, l(n, n), u(n, n);
-      int result = -2;
-      EXPECT_EQ(test::threw([&] { result = MatLU(a, l, u, n, n); }), plainThrew);
-      if (plainThrew) return;
-      EXPECT_EQ(result, plainResult);
-      if (round == 12) {
-        EXPECT_EQ(result, 0);
-      }
-      EXPECT_TRUE(test::sameMatrix(a, plain));
-      EXPECT_TRUE(test::sameMatrix(l, pl));
-      EXPECT_TRUE(test::sameMatrix(u, pu));
-    });
+    expectEveryPathMatches(
+        m, LuResult(n),
+        [&](RCOMat& a, LuResult& f) { f.code = MatLUElements(a, f.l, f.u, n, n); },
+        [&](RCOMat& a, LuResult& f) { f.code = MatLU(a, f.l, f.u, n, n); },
+        [&](const LuResult& f, const LuResult& plain) {
+          EXPECT_EQ(f.code, plain.code);
+          if (round == 12) {
+            EXPECT_EQ(f.code, 0);
+          }
+          EXPECT_TRUE(test::sameMatrix(f.l, plain.l));
+          EXPECT_TRUE(test::sameMatrix(f.u, plain.u));
+        });
   }
 }
 
